Calling `RowWriter::write` with values that make up no whole row, such as an empty span or fewer values than the layout has fields, still starts a write statement on the unit. If nothing was written on that connection yet, this empties an existing file and marks it written, although no row follows. Writing should begin with the first row, as `RowWriter` documents. A call without a whole row should have no effect at all, on the unit or on what a later failure report names. Calls with at least one whole row should write the same rows as today.

`RowWriter::write` calls `detail::begin_statement` as its very first step, before it looks at how many values it was given. Only afterwards does it divide `values.size()` by `count_` and hand the quotient to the writer chosen in the constructor. When the quotient is zero, the loop in `write_kept` runs no iteration and no line reaches the stream, but the statement has already begun for writing. Beginning such a statement makes the unit ready, which on a connection with no output yet means that the file is emptied and marked written.

That contradicts the documented contract of the class, which says that the first row on a unit begins its writing. A call with no row to write can therefore destroy the previous contents of a file. Units opened by name are also locked as writing begins, so the same call can wait for another run that holds the file, again for nothing. The closing comment in `write`, which speaks of a completed row, is not true of such a call either.

Take a layout of four fields and a first call with the three values 0.01, 0.5 and 0.25. Today `begin_statement` runs, the `first_` block is skipped because 3 is less than 4, and `write_kept_` is called with 3 / 4, which is 0 rows. The file ends up empty. With the new code the row count is 0 before anything else happens, so `write` returns with the unit untouched and `first_` still true. With seven values both versions compute one row, write the first four values and drop the last three.

The remedy is to settle the number of whole rows first and return when it is zero. I put the division in a small file-local function, because a layout without fields needs its own answer: dividing by a `count_` of zero is not allowed, and such a layout has no rows however many values arrive. Today that case is covered by the separate `count_ > 0` test around the call, which again comes after the statement has begun. With one function giving the row count, a single early return covers an empty span, a short span and a layout without fields.

I considered starting the statement inside `write_kept` when its first row comes up, but that would put a branch or extra setup into a function whose purpose is a tight loop, instantiated once per field count up to eight and once for all others. I also considered starting a statement in the reading direction for an empty call, merely to keep the check for an unfinished record. That would record the wrong direction and a new current unit in the report context, so a later failure could be described wrongly. Failing on an incomplete row is not an option: callers do pass values beyond the last whole row, and they must keep getting the whole rows.

The early return has one consequence that a caller could notice. A call without a whole row on an unconnected unit, or inside an unfinished record, no longer ends the run with a failure report. I think that is right, because those reports concern records and no record is started. It is still worth checking that no driver uses an empty call just to empty a file; probably none does, since opening the unit and writing a header line is the usual way to start one.

Once at least one row is certain, the `first_` block can drop its size comparison, since it may safely read `count_` values. It must still run only after a whole row has arrived, and the early return guarantees that, so a short call followed by a full one still renders every field afresh. The constructor and `write_kept` keep their code, but their comments should now state what they rely on.

A test should fill a file, open it on a unit, write an empty span and then a short one, close the unit and expect the old bytes to be there. A second test should make a short call and then write a whole row through the same `RowWriter`, expecting exactly that row. The row arithmetic itself can be pinned at compile time next to the function, including the case of seven values for four fields.

@@ -14,6 +14,18 @@
 #include "units.h"
 
 namespace textio {
+
+namespace {
+
+// How many whole rows of `fields` fields so many values make: values past
+// the last whole row make none, and a layout without fields has no rows.
+constexpr std::size_t whole_rows(std::size_t values, std::size_t fields) {
+    return fields == 0 ? 0 : values / fields;
+}
+static_assert(whole_rows(3, 4) == 0 && whole_rows(4, 4) == 1 && whole_rows(7, 4) == 1);
+static_assert(whole_rows(4, 0) == 0, "no fields, no rows");
+
+}  // namespace
 
 // The layout's text for a report, "fixed 8.4, ',', fixed 15.7, ...", the
 // commas placed once for all rows, and each field's renderer chosen.
@@ -35,7 +47,8 @@
     }
     format_length_ = format.text().copy(format_.data(), format_.size());
     // Rows of up to eight fields have their loop unrolled; more fields take
-    // the loop with the count read when run.
+    // the loop with the count read when run. A layout without fields gets
+    // that one too, but has no rows, so write() never calls it.
     constexpr std::array<KeptWriter, 8> unrolled{
         &RowWriter::write_kept<1>, &RowWriter::write_kept<2>, &RowWriter::write_kept<3>, &RowWriter::write_kept<4>,
         &RowWriter::write_kept<5>, &RowWriter::write_kept<6>, &RowWriter::write_kept<7>, &RowWriter::write_kept<8>};
@@ -57,7 +70,8 @@
 
 // The rows, each made in the kept row and copied to the unit's stream in
 // one copy of fixed size. N is the number of fields where it is known when
-// compiled (the fields then unrolled), 0 where it is not.
+// compiled (the fields then unrolled), 0 where it is not. The statement has
+// begun, and there is at least one row: write() sees to both.
 template <std::size_t N>
 void RowWriter::write_kept(const double* value, std::size_t rows) {
     detail::Unit& u = detail::unit_at(unit_);
@@ -79,14 +93,20 @@
     }
 }
 
+// The rows are counted before the statement begins: beginning it empties a
+// file not yet written on this connection, which only a row may do. Values
+// that make no whole row leave the unit, the report context and the kept
+// row as they are.
 void RowWriter::write(std::span<const double> values) {
+    const std::size_t rows = whole_rows(values.size(), count_);
+    if (rows == 0) return;
     detail::begin_statement(unit_, true, std::string_view(format_.data(), format_length_), "write start");
-    if (first_ && values.size() >= count_) {
+    if (first_) {
         // Nothing kept matches: bits unlike the first row's, no text known.
         for (std::size_t i = 0; i < count_; ++i) kept_[i].bits = ~std::bit_cast<std::uint64_t>(values[i]);
         first_ = false;
     }
-    if (count_ > 0) (this->*write_kept_)(values.data(), values.size() / count_);
+    (this->*write_kept_)(values.data(), rows);
     // After a completed row a report names no format.
     detail::report_context.set_format({});
     detail::end_statement();
